Opening an existing database file adds indexes that are missing, but an index whose columns or condition have changed in the program under the same name stays in its old form. The queries it was changed for then stay slow in older files, and only a new name gets round it.

On opening, an index whose stored definition differs from the program's should be replaced by the current one, completely or not at all. Indexes that already match must not be rebuilt, table rows must stay untouched, and an index whose table is missing should still be skipped.

ensureIndexes reads type and name from sqlite_master into a set of pairs, and its ensure lambda returns as soon as the pair of "index" and the entity's name is present. The definition is never read, so the check can tell a missing index from an existing one, but not a current index from an outdated one. The comment above the lambda admits this: an index that changes under its old name stays as it was in existing files.

The consequence is quiet. A new file gets the new form, because its indexes are created from the current list, while a file made earlier keeps the old form with no error. Queries still return the right rows, so a functional test on a fresh file does not reveal the difference. Only the cost of the queries differs, and it differs in the older files, which probably hold the most rows.

SQLite already stores what I need. The sql column of sqlite_master holds the text of each index, so the one query that runs on every opening can fetch it along with type and name. I turn the set into a map from the type and name pair to that text. The indexes that SQLite makes itself for keys have NULL in sql, so the query uses coalesce to give an empty text for them. They never match a name in our list, so the empty text is never compared.

The stored text is not quite the statement that was run. SQLite writes CREATE INDEX followed by everything from the index name onwards, which means that IF NOT EXISTS is lost. Comparing the raw statement would therefore report a difference for every lookup index written with that clause and rebuild it on each opening. A small helper, storedIndexText, removes the clause from our statement before the comparison. A statement without the clause, such as the one for idx_date_timezone, passes through unchanged.

Take idx_independent_tasks_local_date and suppose that a file holds it as CREATE INDEX idx_independent_tasks_local_date ON independent_tasks (local_date), while the program wants the pair (local_date, start_at_utc). Under the present lines, has("index", ...) is true, the lambda returns, and the file keeps the single-column index for good. Under the new lines the stored text ends in (local_date), the expected text ends in (local_date, start_at_utc), so the index is dropped and created again with both columns. On the next opening the two texts are equal and nothing is written.

I considered two other ways. Giving a changed index a new name works today, but it leaves the old index in every existing file, where each write still has to maintain it, unless something else drops it. Doing the work in onUpgrade would tie each index change to a new schemaVersion, and a file of a higher version is refused by older programs, which is too high a price for an index. The opening callback already has the task of bringing indexes up to date, so the comparison belongs there.

The replacement consists of two statements, and a failure between them must not leave the file with no index at all. DatabaseSchema documents that onOpen runs in a transaction of its own, but ensureIndexes is a public static function and can be called directly. I therefore run the drop and the creation inside database.transaction. When a transaction is already open, this becomes a savepoint, and its cost arises only when an index really has to be replaced. If the creation throws, the old index is restored and the exception reaches the caller, just as a failed creation of a missing index does today.

The comparison is exact on purpose. An index that differs only in spacing or quoting is rebuilt once, after which the stored text is ours and matches. Parsing the SQL to recognise equivalent forms would be far more code to save a single rebuild. A rebuild reads the whole table, so the first opening of a large file after an index change takes longer. Only the index is dropped, and it is derived from the table, so no row is lost.

The table check now comes first, so an index whose table is absent is skipped whether or not an index of that name exists. A missing index on an existing table is still created by its unchanged statement. Several comments need to follow the new behaviour: the file's opening description, the note in schema() that an older file is used as it is, and the remark that a new name is needed. I also add a sentence at the lookup list, since that is where somebody changes an entry.

A test should open a file, replace one index by a narrower one of the same name, reopen the file, and check that sqlite_master holds the current definition and that the task rows are unchanged. A second test should reopen an up-to-date file and check that PRAGMA schema_version stays the same. That pins down the handling of IF NOT EXISTS, because a wrong comparison would rebuild indexes each time.

@@ -4,11 +4,12 @@
  * settings, update rules and first rows are each built by a static function, and schema() joins
  * them into one DatabaseSchema. A new file gets its tables first, then its indexes, then its
  * server rows; the index step also serves as the opening callback, so existing files gain indexes
- * added later. The DAOs are made on first use and kept for as long as the database object lives.
+ * added later and have those replaced whose definition has changed since. The DAOs are made on
+ * first use and kept for as long as the database object lives.
  */
 #include "data/appdatabase.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -118,6 +119,17 @@
 
 namespace {
 
+// The text SQLite keeps in sqlite_master for an index made by the entity's statement. It stores
+// CREATE INDEX and then everything from the index name on, so IF NOT EXISTS is not part of it.
+std::string storedIndexText(const SchemaEntity& index) {
+  static constexpr std::string_view clause = "IF NOT EXISTS ";
+  std::string text = index.createStatement;
+  if (const auto at = text.find(clause); at != std::string::npos) {
+    text.erase(at, clause.size());
+  }
+  return text;
+}
+
 // The schema's indexes: the plan states' by day, then the lookup indexes.
 std::vector<SchemaEntity> allIndexes() {
   // Its statement is kept in a constant of its own, apart from the ten lookup indexes, so this
@@ -150,6 +162,8 @@
   // cannot be searched by start alone, as local_date leads, hence the separate start_at_utc
   // indexes. SQLite uses the two partial trash indexes only for queries whose condition implies
   // deleted = 1.
+  // An entry may change its columns or condition under its old name: ensureIndexes replaces the
+  // index in an existing file the next time that file is opened.
   static const std::vector<SchemaEntity> indexes = {
       {"idx_independent_tasks_local_date",
        "CREATE INDEX IF NOT EXISTS idx_independent_tasks_local_date ON independent_tasks "
@@ -240,7 +254,8 @@
   schema.version = schemaVersion;
   schema.pragmas = connectionSettings();
   schema.onCreate = &AppDatabase::onCreate;
-  // No migrations exist: a file of an older version is used as it is.
+  // No migrations exist: the tables and rows of a file of an older version are used as they are.
+  // Only its indexes are brought up to date, by onOpen.
   schema.onUpgrade = [](Database&, int, int) {};
   schema.onOpen = &AppDatabase::ensureIndexes;
   schema.updateRules = streamUpdateRules();
@@ -260,25 +275,38 @@
 }
 
 void AppDatabase::ensureIndexes(Database& database) {
-  // One read of the schema's names serves every check: it runs on every opening.
-  std::set<std::pair<std::string, std::string>> present;
-  // Type and name are stored as a pair, such as index with idx_date_timezone, so one set answers
-  // for both tables and indexes.
-  database.forEach("SELECT type, name FROM sqlite_master",
-                   [&](const RowView& row) { present.emplace(row.text(0), row.text(1)); });
-  const auto has = [&](std::string_view type, const std::string& name) {
-    return present.contains({std::string(type), name});
-  };
-  // Only the name is compared. An index whose columns or condition change under its old name stays
-  // as it was in existing files; a new name is needed for the new form to be made there. The set
-  // is not updated after a creation, which works because the names in the list are distinct.
+  // One read of the schema serves every check: it runs on every opening. The key is type and name,
+  // such as index with idx_date_timezone, so one map answers for both tables and indexes; the
+  // value is the stored definition, which is NULL for the indexes SQLite makes itself.
+  std::map<std::pair<std::string, std::string>, std::string> present;
+  database.forEach("SELECT type, name, coalesce(sql, '') FROM sqlite_master",
+                   [&](const RowView& row) {
+                     present.emplace(std::make_pair(row.text(0), row.text(1)), row.text(2));
+                   });
+  // The map is not updated after a creation, which works because the names in the list are
+  // distinct.
   const auto ensure = [&](const SchemaEntity& entity) {
+    // A file without the table (not this program's) is left as it is.
+    if (!present.contains({"table", entity.table})) {
+      return;
+    }
+    const auto stored = present.find({"index", entity.name});
     // idx_date_timezone has no IF NOT EXISTS: every statement is run unchanged, and only when
-    // its index is missing. A file without the table (not this program's) is left as it is.
-    if (has("index", entity.name) || !has("table", entity.table)) {
+    // its index is missing or has just been dropped.
+    if (stored == present.end()) {
+      database.executeUncached(entity.createStatement);
       return;
     }
-    database.executeUncached(entity.createStatement);
+    // The texts are compared exactly. One that differs only in spacing costs a single rebuild,
+    // after which the stored text is the one expected here.
+    if (stored->second == storedIndexText(entity)) {
+      return;
+    }
+    // Both statements or neither: a failed creation brings the old index back.
+    database.transaction([&] {
+      database.executeUncached("DROP INDEX " + entity.name);
+      database.executeUncached(entity.createStatement);
+    });
   };
   for (const SchemaEntity& index : allIndexes()) {
     ensure(index);
